The typed-correction code of the sentence corrector repeats the same steps in several functions. Starting the sequence that redraws the typing strip, playing a clip only if there is a player, finding the confirm button's container and deciding whether a slot holds an open changed word are each spelled out more than once. The keyboard opening also has two branches with largely the same ending. Please state these shared steps once and give the opening a single flow, so that a later change cannot reach one copy and miss another. What the child sees, the waits and the recorded answers must stay the same.

The typed corrections are a handful of functions that keep performing the same small steps. The most frequent one is restarting AdattaParolaDaScrivere, which means writing the coroutine call and then its name again as a string. AnimazioneAperturaTastiera does that four times, and GestioneTastiera and GestioneCancTastiera do it once each. The string has to match the function by hand, because sequences can be stopped by name, so six copies are six chances for a typo that no compiler catches.

The second repetition is the guarded clip. Four times the code asks Clip for a player, tests it and then plays something: the confirm clip backwards and the keyboard clip forwards while opening, then the keyboard clip backwards at speed 3 and the confirm clip forwards while closing. The test matters, since Clip can return null, but it hides the useful information, which is the clip and its direction. The container of the confirm button is also looked up twice as the first ancestor of buttonConfermaFrase, with the bare number 1 in both places.

The third repetition is a rule rather than a step. GestioneConfermaParolaDaScrivere accepts a word only if segni_ has an entry for it with posizione not below zero. The loop that fills aperte applies the same rule in another form, with a count followed by operator[] on the map. The two agree today, but nothing ties them together. If the meaning of an open word ever changes, one can be updated and the other forgotten, and then a word offered for correction could be refused on confirmation.

The opening itself is where the structure costs the most. When the keyboard is already shown, the function waits for the length of the confirm clip, hides the container, redraws the strip, unlocks the input and leaves through co_return. When it is closed, the function locks the input, plays the confirm clip backwards, waits for the same length and brings the keyboard in, and then finishes with the same three actions. The reader has to compare both endings to learn that they do the same thing.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and this cleanup does not justify touching a header that other sources of the controller include. Functions in an unnamed namespace are enough. The sequence methods and buttonConfermaFrase are public, and so is start_sequence, so a function that takes the controller by reference can start the redraw and find the container.

Clip is different, because it is a private static member and a free function cannot call it. I therefore keep the call to Clip inside the member functions and pass its result on. ClipAvanti and ClipIndietro receive an Animation pointer that may be null and do the test themselves. The speed is a parameter of ClipIndietro with a default of 1, which is also the default of play_backwards, so the closing still passes 3 and the opening passes nothing.

The rule for open words has a similar obstacle, since the value type of segni_ is a private struct. A function template that deduces the map type never has to name that struct, so PosizioneAperta can live in the same unnamed namespace. It returns the stored posizione, or -1 when the slot has no entry. Both callers then compare with zero. I prefer this to a boolean, because the confirmation needs the position itself straight afterwards.

For the opening I record once, before the first wait, whether the keyboard still has to come in, and call it daAprire. Testing ui::Mostrato again after the wait would be shorter but wrong in principle: the wait spans frames, and the keyboard's state could have changed in the meantime. The present code also decides once, at the start, so the stored value keeps that decision. The lock and the confirm clip depend on it, as does the middle part that shows the keyboard, while the wait and the ending are common to both cases.

One order does change slightly. When the keyboard comes in, the input is unlocked today just before the container is hidden again and the strip redrawn, whereas in the other case it is unlocked last. With a common ending I have to choose, and I take the unlock as the last action. There is no co_await between these three statements in either order, so they run in the same resume of the sequence and no tap can probably fall between them. I still have to check that BloccaInput does no more than switch the input.

Some values make the comparison concrete. Suppose the confirm clip lasts 0.3 seconds and the keyboard clip 0.6, and the keyboard is closed. The present code redraws at the start, hides the container and shows the keyboard after 0.3 seconds with a second redraw, and redraws a third time 0.6 seconds later, when it also unlocks the input. The new flow gives the same three redraws at the same moments. With the keyboard already shown, both versions redraw at the start and again after 0.3 seconds, and neither locks the input or plays a clip.

For the marks, take four shown slots in which the second has posizione 1, the fourth has -1 and the other two have no entry. The present loop puts only index 1 into aperte. With PosizioneAperta the four results are -1, 1, -1 and -1, so aperte again holds only 1. Confirming on the second slot continues with posizione 1 in both versions, and confirming on the fourth returns early in both. The early return for an empty digitata_ or a null parolaSelezionata stays ahead of the lookup.

The hiding of the confirm container still appears twice when the keyboard comes in, once before the keyboard is shown and once after its clip. It looks redundant, but a wait lies between the two calls, and another sequence of the controller could show the container during it. I leave both in place, since proving the second one useless would be a separate question. For the already open keyboard only the final call runs, as it does now.

I keep the restart of the redraw as a started sequence and do not await it. Awaiting AdattaParolaDaScrivere inside the opening would delay the following steps until the end of the frame, and would therefore shift the clips. The two key handlers are plain functions and cannot await at all. RidisegnaStriscia keeps the exact sequence name as well, so anything that stops the redraw by that name still finds it.

A test should pin down both ways of opening: from a closed keyboard, the container ends hidden, the keyboard shown and the input unlocked, and a second tapped word replaces the text while the keyboard stays. It should also confirm a word whose posizione is -1 and check that nothing is recorded, then correct one of two open words and check that the other can still be tapped. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -18,6 +18,38 @@
 using correttore_layout::kClipConferma;
 using correttore_layout::kClipTastiera;
 
+namespace {
+
+// Starts the redraw of the typing strip: after each change of the typed word, and when the keyboard around
+// the strip has come into view.
+void RidisegnaStriscia(GestoreSentenceCorrector& g) {
+    g.start_sequence(g.AdattaParolaDaScrivere(), "AdattaParolaDaScrivere");
+}
+
+// The container of the confirm-sentence button: it is what is shown, hidden and animated.
+Object* ContenitoreConferma(const GestoreSentenceCorrector& g) {
+    return ui::Antenato(g.buttonConfermaFrase, 1);
+}
+
+// Plays a clip from its start, or backwards from its end; nothing without a clip player.
+void ClipAvanti(Animation* a, const char* clip) {
+    if (a)
+        a->play_forwards(clip);
+}
+void ClipIndietro(Animation* a, const char* clip, float velocità = 1) {
+    if (a)
+        a->play_backwards(clip, velocità);
+}
+
+// The position in the sentence of the open changed word a slot holds; negative for every other slot. A
+// template because the type of the marks is private to the controller.
+template <class Segni> int PosizioneAperta(const Segni& segni, const Object* posto) {
+    const auto it = segni.find(posto);
+    return it == segni.end() ? -1 : it->second.posizione;
+}
+
+} // namespace
+
 // Lets the child type a correction for a tapped word. The text lives in digitata_: opening fills
 // it from the word, the keys change it, and this sequence draws it, laying out the text's parent
 // at once and the outer container a frame later, when the inner size is settled. Confirming
@@ -37,32 +69,29 @@
 // typing begins from that word's bare form. On a closed keyboard, the confirm button goes out
 // first and the keyboard comes in after it.
 Task GestoreSentenceCorrector::AnimazioneAperturaTastiera() {
-    Object* conferma = ui::Antenato(buttonConfermaFrase, 1);
+    Object* conferma = ContenitoreConferma(*this);
     digitata_ = correttore::FormaNuda(righe_parole::Parola(parolaSelezionata));
-    start_sequence(AdattaParolaDaScrivere(), "AdattaParolaDaScrivere");
-    if (ui::Mostrato(Tastiera)) {
-        // Another changed word was tapped while typing: the keyboard stays, now on that word.
-        co_await wait_seconds(Durata(conferma, kClipConferma));
+    RidisegnaStriscia(*this);
+    // False when another changed word was tapped while typing: the keyboard stays, now on that word.
+    // Decided once, before the waits.
+    const bool daAprire = !ui::Mostrato(Tastiera);
+    if (daAprire) {
+        BloccaInput(true);
+        ClipIndietro(Clip(conferma), kClipConferma);
+    }
+    co_await wait_seconds(Durata(conferma, kClipConferma));
+    if (daAprire) {
         ui::Mostra(conferma, false);
-        start_sequence(AdattaParolaDaScrivere(), "AdattaParolaDaScrivere");
-        BloccaInput(false);
-        co_return;
+        ui::Mostra(Tastiera, true);
+        ClipAvanti(Clip(Tastiera), kClipTastiera);
+        // The first pass ran before the keyboard was shown, so the strip is laid out again now and
+        // once more when the clip has ended.
+        RidisegnaStriscia(*this);
+        co_await wait_seconds(Durata(Tastiera, kClipTastiera));
     }
-    BloccaInput(true);
-    if (Animation* a = Clip(conferma))
-        a->play_backwards(kClipConferma);
-    co_await wait_seconds(Durata(conferma, kClipConferma));
     ui::Mostra(conferma, false);
-    ui::Mostra(Tastiera, true);
-    if (Animation* a = Clip(Tastiera))
-        a->play_forwards(kClipTastiera);
-    // The first pass ran before the keyboard was shown, so the strip is laid out again now and
-    // once more when the clip has ended.
-    start_sequence(AdattaParolaDaScrivere(), "AdattaParolaDaScrivere");
-    co_await wait_seconds(Durata(Tastiera, kClipTastiera));
+    RidisegnaStriscia(*this);
     BloccaInput(false);
-    ui::Mostra(conferma, false);
-    start_sequence(AdattaParolaDaScrivere(), "AdattaParolaDaScrivere");
 }
 
 void GestoreSentenceCorrector::GestioneTastiera(Object* tasto) {
@@ -70,7 +99,7 @@
     // AggiungiLettera may give nothing back; the text and the strip then stay as they were.
     if (const auto nuova = correttore::AggiungiLettera(digitata_, tastiera::Etichetta(tasto))) {
         digitata_ = *nuova;
-        start_sequence(AdattaParolaDaScrivere(), "AdattaParolaDaScrivere");
+        RidisegnaStriscia(*this);
     }
 }
 
@@ -79,7 +108,7 @@
     if (digitata_.empty())
         return;
     digitata_ = correttore::TogliLettera(digitata_);
-    start_sequence(AdattaParolaDaScrivere(), "AdattaParolaDaScrivere");
+    RidisegnaStriscia(*this);
 }
 
 // Closes the keyboard for a cancel and also after a confirmed word. In the second case
@@ -89,18 +118,16 @@
     if (parolaSelezionata)
         righe_parole::ColoriNormali(parolaSelezionata);
     parolaSelezionata = nullptr;
-    if (Animation* a = Clip(Tastiera))
-        a->play_backwards(kClipTastiera, 3);
+    ClipIndietro(Clip(Tastiera), kClipTastiera, 3);
     // The clip runs back at three times its speed, so the wait is a third of its length: 0.6
     // seconds would become 0.2.
     co_await wait_seconds(Durata(Tastiera, kClipTastiera) / 3);
     ui::Mostra(Tastiera, false);
     digitata_.clear();
     ui::ScriviTestoSemplice(parolaDaScrivereText, "");
-    Object* conferma = ui::Antenato(buttonConfermaFrase, 1);
+    Object* conferma = ContenitoreConferma(*this);
     ui::Mostra(conferma, true);
-    if (Animation* a = Clip(conferma))
-        a->play_forwards(kClipConferma);
+    ClipAvanti(Clip(conferma), kClipConferma);
     BloccaInput(false);
 }
 
@@ -109,10 +136,9 @@
 void GestoreSentenceCorrector::GestioneConfermaParolaDaScrivere() {
     if (digitata_.empty() || !parolaSelezionata)
         return;
-    const auto it = segni_.find(parolaSelezionata);
-    if (it == segni_.end() || it->second.posizione < 0)
+    const int posizione = PosizioneAperta(segni_, parolaSelezionata);
+    if (posizione < 0)
         return;
-    const int posizione = it->second.posizione;
     const std::string mostrata = righe_parole::Parola(parolaSelezionata);
     const int slot = SlotDi(posizione);
     auto& prodotte = listaParolaProdotta[static_cast<std::size_t>(indiceFraseMostrata)];
@@ -144,7 +170,7 @@
     std::vector<int> aperte;
     int k = 0;
     for (Object* p : righe_parole::PostiMostrati(ScenaMostraFrase)) {
-        if (segni_.count(p) && segni_[p].posizione >= 0)
+        if (PosizioneAperta(segni_, p) >= 0)
             aperte.push_back(k);
         ++k;
     }
